Scaling by a factor of 0 does not reliably clear a matrix today. With `alpha` equal to 0, `mkl_domatcopy` and `mkl_dimatcopy` still multiply every source value, so a NaN or infinity in the source ends up in the result as NaN, and `mkl_domatcopy` refuses a null source that it has no need for. Please follow the BLAS convention: a zero factor sets the whole result to 0 without reading the source, and `mkl_domatcopy` then accepts a null `A`. The other argument checks, and results for any other factor, should stay as they are.

Both functions treat `alpha` as an ordinary multiplier. In `mkl_domatcopy` it goes straight into `transposeInto` or `copyInto`, and the loop in `copyInto` stores `alpha * src[i * lds + j]` for each value. That is correct for finite data, but in IEEE arithmetic 0 times NaN is NaN, and 0 times infinity is NaN as well. A caller who passes 0 to get a clean matrix therefore gets one only if the source was already finite.

Take `mkl_domatcopy('R', 'N', 1, 2, 0.0, A, 2, B, 2)` with `A` holding NaN and -3. Under the present lines `B` becomes NaN and -0.0. Under the new lines it becomes 0.0 and 0.0. The sign of the second value is a small visible difference too: a negative source value no longer leaves a negative zero behind. It compares equal to 0, so I accept that as part of the request.

The second half of the problem is in `badArgument`. For a non-empty matrix its null test is `(!A || !B)`, with no regard for the factor. A caller who only wants zeros and has no source gets the "a null matrix" message and an untouched destination. BLAS routines conventionally do not reference an operand whose scale factor is zero, so I want the check and the arithmetic to follow the same rule. I put that rule in one predicate, `readsSource`, and use it in the check and in both entry points, so that they cannot drift apart.

The predicate is `alpha != 0.0`. Negative zero compares equal to zero, so it clears as well. A NaN factor compares unequal to zero, so it still goes through the products and gives NaN, as it should. An exact comparison is right here: a tiny non-zero factor is a legitimate scale, and a tolerance would silently change its results.

An alternative would be to test `alpha` inside the loop of `copyInto` and its transposing counterpart. That would duplicate the test, and it would not help `mkl_dimatcopy`, which first builds a packed `source` vector of `lines * length` values. A zero factor has no use for that vector. A separate `clearResult` that writes only to the destination makes it plain that the source is not read, and it lets the in-place function return before it allocates anything.

The shape needs care, because the result of a transpose has `length` lines of `lines` values each. For a row-major 2 x 3 source with `trans` 'T', `clearResult` must clear 3 lines of 2 values. With `ldb` equal to 4 it writes indices 0, 1, 4, 5, 8 and 9, and leaves 2, 3, 6 and 7 alone. Filling whole lines up to `ldb` would be simpler, but it would overwrite values that belong to the caller and not to the result.

In place, the same rule means that old source values can remain in `AB` where the result's layout does not reach. If that 2 x 3 source is packed and `ldb` is 3, indices 2 and 5 are gaps in the result and keep their old contents. I note this in a comment, because "clear" could otherwise be read as wiping the whole buffer. The null exemption has no effect for this function: it passes `AB` as both matrices, so the test on `B` still rejects a null pointer.

I keep the other checks as strict as before. `lda` must still be large enough even when the source is null, since loosening it would make the validity of a leading dimension depend on the factor for no real gain. `badArgument` needs `alpha` as an extra parameter, and both calls to it have to pass it. The exported signatures do not change. The solver that uses these functions passes 1.0, so its results are unaffected.

Tests should pin down a zero factor with NaN and infinity in the source, for copy and transpose, in both orderings, and for both functions. They should use a non-square matrix with a padded `ldb` and check that the gaps survive. Further cases should cover a null `A` accepted with factor 0 but refused with 1.0, a null `B` refused in both, a too small `lda` refused with factor 0, and a NaN factor that still produces NaN.

@@ -13,10 +13,15 @@
 bool rowMajor(char ordering) { return ordering == 'R' || ordering == 'r'; }
 bool columnMajor(char ordering) { return ordering == 'C' || ordering == 'c'; }
 
+// Whether the source matters to the result. As in BLAS, a factor of 0 (or -0) gives zeros without
+// reading the source, so NaN and infinity in it do not spread. A NaN factor is not 0 and still
+// goes through the products.
+bool readsSource(double alpha) { return alpha != 0.0; }
+
 // The name of the first bad argument, or null. In the storage order, the
 // source has `lines` lines of `length` values each.
 const char* badArgument(const char* function, char ordering, char trans, size_t rows, size_t cols,
-                        size_t lda, size_t ldb, const void* A, const void* B) {
+                        double alpha, size_t lda, size_t ldb, const void* A, const void* B) {
   const char* bad = nullptr;
   const bool row = rowMajor(ordering);
   // A line is a row in row-major order and a column in column-major order. A row-major 2 x 3
@@ -25,13 +30,14 @@
   const size_t length = row ? cols : rows;
   const size_t destLength = transposes(trans) ? (row ? rows : cols) : length;
   // The first failing test decides the message. A leading dimension of 0 is refused even for an
-  // empty matrix, while null pointers are accepted for one. The size test divides instead of
-  // multiplying, so it cannot overflow itself, and length > 0 guards the division.
+  // empty matrix, while null pointers are accepted for one. A zero factor excuses a null source
+  // only: lda is still checked, and the destination is still needed. The size test divides instead
+  // of multiplying, so it cannot overflow itself, and length > 0 guards the division.
   if (!row && !columnMajor(ordering)) bad = "ordering";
   else if (!transposes(trans) && !copies(trans)) bad = "trans";
   else if (lda < length || lda == 0) bad = "lda";
   else if (ldb < destLength || ldb == 0) bad = "ldb";
-  else if (rows > 0 && cols > 0 && (!A || !B)) bad = "a null matrix";
+  else if (rows > 0 && cols > 0 && ((!A && readsSource(alpha)) || !B)) bad = "a null matrix";
   else if (length > 0 && (row ? rows : cols) > SIZE_MAX / sizeof(double) / length) bad = "size";
   if (bad) std::fprintf(stderr, "%s: invalid %s; nothing was written\n", function, bad);
   return bad;
@@ -50,23 +56,42 @@
     for (size_t j = 0; j < length; ++j) dest[i * ldd + j] = alpha * src[i * lds + j];
 }
 
+// The result for a zero factor: op(source) has only zeros, whatever a `lines` x `length` source
+// holds. Gaps between the destination lines are left as they were, as for any other factor.
+void clearResult(char trans, size_t lines, size_t length, double* dest, size_t ldd) {
+  // A transpose turns `lines` lines of `length` values into `length` lines of `lines` values.
+  const bool swapped = transposes(trans);
+  const size_t destLines = swapped ? length : lines;
+  const size_t destLength = swapped ? lines : length;
+  for (size_t i = 0; i < destLines; ++i)
+    for (size_t j = 0; j < destLength; ++j) dest[i * ldd + j] = 0.0;
+}
+
 }  // namespace
 
 extern "C" void mkl_domatcopy(char ordering, char trans, size_t rows, size_t cols, double alpha,
                               const double* A, size_t lda, double* B, size_t ldb) {
-  if (badArgument("mkl_domatcopy", ordering, trans, rows, cols, lda, ldb, A, B)) return;
+  if (badArgument("mkl_domatcopy", ordering, trans, rows, cols, alpha, lda, ldb, A, B)) return;
   const bool row = rowMajor(ordering);
-  // Treating columns as the lines in column-major order lets one pair of loops serve both layouts.
+  // Treating columns as the lines in column-major order lets the same loops serve both layouts.
   const size_t lines = row ? rows : cols, length = row ? cols : rows;
-  if (transposes(trans)) transposeInto(lines, length, alpha, A, lda, B, ldb);
+  // A may be null in the first case.
+  if (!readsSource(alpha)) clearResult(trans, lines, length, B, ldb);
+  else if (transposes(trans)) transposeInto(lines, length, alpha, A, lda, B, ldb);
   else copyInto(lines, length, alpha, A, lda, B, ldb);
 }
 
 extern "C" void mkl_dimatcopy(char ordering, char trans, size_t rows, size_t cols, double alpha, double* AB,
                               size_t lda, size_t ldb) {
-  if (badArgument("mkl_dimatcopy", ordering, trans, rows, cols, lda, ldb, AB, AB)) return;
+  if (badArgument("mkl_dimatcopy", ordering, trans, rows, cols, alpha, lda, ldb, AB, AB)) return;
   const bool row = rowMajor(ordering);
   const size_t lines = row ? rows : cols, length = row ? cols : rows;
+  // A zero factor carries nothing over from the source, so it needs no copy of it. Only the result
+  // is cleared: old source values in places that the result does not cover stay in AB.
+  if (!readsSource(alpha)) {
+    clearResult(trans, lines, length, AB, ldb);
+    return;
+  }
   // Through a packed copy: the source and the result may overlap anywhere.
   std::vector<double> source(lines * length);
   // The factor is 1.0 here so that alpha is applied once, on the way back. The packed copy has no
